Several pause-flow tests can pass without the behaviour they describe ever happening. The test for losing focus during the countdown never checks that a countdown was running, and no time passes while the focus is away. The focus-loss test does not show that the runner was moving first, and looks only one frame after the return. Resuming with the back key is not followed to its end, the last second of the countdown goes unchecked, and quitting does not show the menu's clock running. Make these tests prove what they claim, keeping the present checks.

The clearest problem is in the test that loses focus during the countdown. It taps `ResumeButton`, waits a second, and then calls `SetFocus(false)` and `SetFocus(true)` back to back. Its expectations are that the game is paused, no countdown runs, the popup is shown and the time scale is 0. That is exactly the state the popup was in before the tap. If the button did nothing at all, each of those expectations would still hold, so the test cannot tell a stopped countdown from one that never started.

The same test says in its failure message that the countdown did not run out while away, yet no frame is stepped between the two focus calls. The 3 seconds it waits all pass after the focus is back. A countdown that kept running only while the focus was away would go unnoticed here, because the test gives it no time to run.

I therefore assert, before the focus goes, that `IsCountingDown` is true and the popup is closed, and I expect the number to be 2. These preconditions are `ASSERT`s where the rest of the test would be meaningless without them. The 3 seconds move to the time away, with the paused state checked there, and another 3 seconds follow the return. Both waits are longer than the roughly 2 seconds that were left of the count, so a countdown that continued in either stretch would finish and be caught.

Stopping a countdown also raises the question of what the next resume does. `Resume` is documented as starting the countdown, so a second resume should count from 3 and not from the remainder. With the values in the test, the tap uses one frame and 2.5 seconds more make about 2.52. A count that kept the leftover 2 seconds would already be over at that point, while a full one still shows 1. Another 0.6 seconds bring it to about 3.12, and the run must be released by then.

The focus-loss test has a similar gap at its start. It takes `before` immediately after `StartRun` and loses focus at once. A position taken that way is only useful for showing that the pause stopped the runner if the runner was moving in the first place. If it had never set off, its position would be the same before and after, with or without a pause.

I let the run go on for 0.7 seconds after `StartRun` and assert that the runner's z has changed before I take the reference values. For example, a runner stuck at z 2 gives `before.z` equal to 2 under the present lines, and a later comparison with 2 succeeds. Under the new lines `start.z` and `before.z` are both 2, so the `ASSERT_NE` stops the test there. A runner that moves simply passes on to the pause.

At its other end, the focus-loss test steps a single frame after `SetFocus(true)` and then looks at the popup, the in-game screen and the state. One frame is too short to rule out a pause that ends by itself a little later. I keep those checks and then wait 3.5 seconds, which is longer than a full countdown. After that the pause, the popup, the run's clock and the runner's position must all be unchanged.

The back key test stops as soon as the second press has started the countdown. Its own comment says that the back key resumes through the countdown, but the resume itself is never reached. A countdown started by the key that never released the game would pass. I now check that the count starts at 3 with the time scale still 0, and then follow it to the end.

There I expect the pause to be over, the countdown hidden, the time scale back at 1 and the state still `GS_STARTED`. The state matters because a back key that left the run for the menu would also give a time scale of 1. After a further 0.7 seconds the runner must have moved from where it stood during the countdown, which shows that the run itself continues, as opposed to only its flags changing.

In the three-two-one test, the last look at the held run comes at about 2.03 seconds, when the number has just become 1. The next look comes after 1.1 more seconds, when the pause must already be over. Nearly a second of the countdown lies between them unobserved. A countdown that released the run at 2.5 seconds would satisfy both the earlier and the later expectations.

I split that wait into 0.9 and 0.2 seconds. At 60 frames a second these are 54 and 12 frames, which add up to the same 66 frames as 1.1 seconds, so whatever follows in the test keeps its timing. At about 2.93 seconds the number must still be 1, with the runner in place and the time scale 0. The early release at 2.5 seconds now fails at that point. Stopping much closer to 3 would make the check sensitive to rounding of the clock, and 4 frames of margin avoid that.

The quit test expects `GamePause::IsHeld()` to be false and the time scale to be 1 after the tap, but it never establishes that either was different before. I assert the player's hold and the zero time scale before tapping `QuitButton`, so that giving up the hold is a real change. I ask for `PauseReason::Player` specifically, since an ad show can also hold the same pause and this test is about the player's.

After the quit I also check that the controller itself no longer reports a pause or a countdown. `Pause` is documented to do nothing while already paused, so a flag left behind would probably keep a later run from being paused. The test's name promises that time is running, so I read the game clock, wait half a second and expect it to have advanced while the menu stays up. That is more direct than relying on the time scale alone.

I considered adding fatal checks inside the shared fixture's helpers, so that a failed start or tap would stop everything. That would not address these gaps, because a tap can reach a button that then does nothing. The missing evidence belongs to each scenario, so I keep it in the tests. The existing expectations all remain, and the new ones rest on the documented meaning of the controller's queries and on the timings the tests already use.

@@ -21,7 +21,12 @@
   ShippedScene g;
   ASSERT_NE(g.Pause(), nullptr);
   g.StartRun();
-  const engine::Vec3 before = g.RunnerAt();
+  // The runner has to be on the move first, or finding it in the same place after the pause would
+  // prove nothing.
+  const engine::Vec3 start = g.RunnerAt();
+  g.Seconds(0.7f);
+  const engine::Vec3 before = g.RunnerAt();
+  ASSERT_NE(before.z, start.z) << "the runner moves until the focus goes";
   const float runTime = engine::Time::time();
   g.engine->SetFocus(false);
   g.Seconds(2);
@@ -34,6 +39,14 @@
   EXPECT_TRUE(g.Shown("Pause/Popup"));
   EXPECT_TRUE(g.Shown("CoreGame")) << "the in-game screen stays under the popup";
   EXPECT_EQ(g.core->GameStateMachine.CurrentState(), g.core->GS_STARTED) << "nothing of the run is lost";
+  // Longer than a whole countdown, so a pause that resumed by itself would be over by now.
+  g.Seconds(3.5f);
+  EXPECT_TRUE(g.Pause()->IsPaused()) << "coming back does not resume";
+  EXPECT_FALSE(g.Pause()->IsCountingDown());
+  EXPECT_TRUE(g.Shown("Pause/Popup"));
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(engine::Time::time(), runTime) << "the run's clock still waits for the player";
+  EXPECT_EQ(g.RunnerAt().z, before.z) << "the runner still waits for the player";
 }
 
 TEST(PauseFlow, TheBackKeyPausesARunAndDoesNothingOnTheMainMenu) {
@@ -56,6 +69,21 @@
   // The popup closes at once, but the game is still held while the countdown runs.
   EXPECT_FALSE(g.Shown("Pause/Popup"));
   EXPECT_TRUE(g.Pause()->IsCountingDown());
+  EXPECT_TRUE(g.Pause()->IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(g.Pause()->CountdownLeft(), 3);
+  EXPECT_EQ(g.Countdown(), "3");
+  const engine::Vec3 before = g.RunnerAt();
+  // Just past the three counts: the key has to lead all the way back into the same run.
+  g.Seconds(3.1f);
+  EXPECT_FALSE(g.Pause()->IsCountingDown());
+  EXPECT_FALSE(g.Pause()->IsPaused());
+  EXPECT_FALSE(g.Shown("Pause/Countdown"));
+  EXPECT_EQ(g.Pause()->CountdownLeft(), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(g.core->GameStateMachine.CurrentState(), g.core->GS_STARTED) << "the key resumes, it does not quit";
+  g.Seconds(0.7f);
+  EXPECT_NE(g.RunnerAt().z, before.z) << "the runner moves again";
 }
 
 TEST(PauseFlow, ResumeCountsThreeTwoOneOnRealTimeAndTakesNoTouchMeanwhile) {
@@ -81,8 +109,17 @@
   EXPECT_EQ(g.Countdown(), "1");
   EXPECT_EQ(g.RunnerAt().z, before.z) << "nothing moves before the countdown ends";
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  // About 2.03 s have gone by, and 1.1 more make 3.13, just past the end of the three counts.
-  g.Seconds(1.1f);
+  // About 2.03 s have gone by, and 0.9 more make 2.93, just short of the end of the three counts.
+  // The run must be held through the last count too.
+  g.Seconds(0.9f);
+  EXPECT_TRUE(g.Pause()->IsCountingDown());
+  EXPECT_EQ(g.Pause()->CountdownLeft(), 1);
+  EXPECT_EQ(g.Countdown(), "1");
+  EXPECT_EQ(g.RunnerAt().z, before.z) << "nothing moves during the last count";
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  // Another 0.2 make 3.13, just past the end.
+  g.Seconds(0.2f);
+  EXPECT_FALSE(g.Pause()->IsCountingDown());
   EXPECT_FALSE(g.Pause()->IsPaused());
   EXPECT_FALSE(g.Shown("Pause/Countdown"));
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -107,6 +144,9 @@
   ShippedScene g;
   g.StartRun();
   g.Back();
+  // The player's hold has to be there first, or finding none after the quit would prove nothing.
+  ASSERT_TRUE(GamePause::IsHeld(PauseReason::Player));
+  ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
   g.Tap("Pause/Popup/Panel/QuitButton");
   g.Frames(2);
   EXPECT_TRUE(g.Shown("MainMenu"));
@@ -117,6 +157,14 @@
   // scale 0.
   EXPECT_FALSE(GamePause::IsHeld());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(g.Pause()->IsPaused()) << "the pause ends with the run";
+  EXPECT_FALSE(g.Pause()->IsCountingDown());
+  EXPECT_FALSE(g.Shown("Pause/Countdown")) << "quitting does not count down";
+  // The clock itself has to advance on the menu.
+  const float menuTime = engine::Time::time();
+  g.Seconds(0.5f);
+  EXPECT_GT(engine::Time::time(), menuTime) << "time runs on the menu";
+  EXPECT_TRUE(g.Shown("MainMenu"));
 }
 
 TEST(PauseFlow, LosingFocusDuringTheCountdownStopsItAndOffersThePopupAgain) {
@@ -125,14 +173,37 @@
   g.Back();
   g.Tap("Pause/Popup/Panel/ResumeButton");
   g.Seconds(1);
-  g.engine->SetFocus(false);
-  g.engine->SetFocus(true);
+  // There must be a countdown to stop: a popup that had simply stayed open would satisfy the checks
+  // after the focus loss as well.
+  ASSERT_TRUE(g.Pause()->IsCountingDown());
+  ASSERT_FALSE(g.Shown("Pause/Popup"));
+  EXPECT_EQ(g.Countdown(), "2");
+  const engine::Vec3 before = g.RunnerAt();
+  g.engine->SetFocus(false);
   // About 2 seconds of the count were left, so 3 more would have finished it had it gone on.
   g.Seconds(3);
   EXPECT_TRUE(g.Pause()->IsPaused()) << "the countdown did not run out while away";
   EXPECT_FALSE(g.Pause()->IsCountingDown());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  g.engine->SetFocus(true);
+  // As long again after the return, which must not take the count up where it stopped.
+  g.Seconds(3);
+  EXPECT_TRUE(g.Pause()->IsPaused()) << "the countdown does not go on after coming back";
+  EXPECT_FALSE(g.Pause()->IsCountingDown());
   EXPECT_TRUE(g.Shown("Pause/Popup"));
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_EQ(g.RunnerAt().z, before.z) << "the runner has not moved meanwhile";
+
+  // The next resume counts from 3 again, not from the 2 seconds that were left.
+  g.Tap("Pause/Popup/Panel/ResumeButton");
+  EXPECT_EQ(g.Countdown(), "3");
+  // With the tap's frame this makes about 2.52 s: past the old remainder, short of a full count.
+  g.Seconds(2.5f);
+  EXPECT_TRUE(g.Pause()->IsCountingDown());
+  EXPECT_EQ(g.Countdown(), "1");
+  g.Seconds(0.6f);
+  EXPECT_FALSE(g.Pause()->IsPaused());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST(PauseFlow, AFingerHeldWhenThePauseBeganIsLiftedForTheGame) {
